Registering a list of shortcuts on top of the existing ones fails when one listed owner wants a key that a later owner in the list is about to give up: the key is still taken, so the request is refused, although the finished list has no clash. Such a handover should succeed in any list order. Owners outside the list must keep their shortcuts.

registerShortcuts walks its requests once and hands each to registerRequest. The engine replaces an owner's earlier shortcut only when that owner's own request comes up, so until then the earlier hot key stays registered. A request that wants this key before its holder has been reached therefore meets a key that is still taken. The outcome depends on list order, not on whether the requested shortcuts clash.

Take owner A holding K1 and owner B holding K2, with requests that give K2 to A and K1 to B. At present A is tried first while B still has K2, so the system refuses it, and a refused owner is left without a registration. B then gets K1, and the outcome holds one failure, for A, although K2 is free by the end. With the new step, A and B both give up their old keys before the loop, A takes K2, B takes K1, and failures is empty if the system has no other objection. The same holds when a new owner C asks for K1 and A, later in the list, moves to K3: at present C is refused, and afterwards both succeed.

The replacing pass already drops first, but its retainShortcuts call does not fit here. It removes every global shortcut that is not in the list it is given, which would take away the shortcuts of owners that this call never mentions. Retrying refused requests after the loop is the other option, but each attempt spends a hot-key number, and the first refusal would probably already have been logged and sent to telemetry. Releasing by owner avoids both problems, and the engine already offers what it needs: numericID tells whether an owner holds anything, holdsShortcut tells whether it holds exactly what is requested, and unregister removes it by the owner's logDescription.

An owner that already holds exactly what it requests is not released in advance and goes through the loop as before. An owner without a registration is skipped, so a first registration causes no unregister call. If a key belongs to an owner outside the list, or to a listed owner that keeps it, the request for that key is still refused, which is right because that clash is real. If one owner appears twice with different shortcuts, its old one is released and the later request still wins when the system accepts it. One side effect needs care: if something other than a HotkeyError ends the loop early, changed owners that were not reached are now without a shortcut, where before they kept the old one.

A test should pin down the swap between A and B with an empty failures list, and the C and A handover with the gaining owner first. It should also check that an unlisted owner keeps its numericID, and that asking for that owner's key is still refused and reported once. The comment at the top of the file describes dropping first only for the replacing pass, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * registered or as a replacement of the whole set. Both ways use one helper that turns a
  * HotkeyError into a recorded failure, so a refusal does not stop the requests after it. The
  * replacing pass depends on its order: drop what no longer matches, register what is missing, then
- * put everything in request order.
+ * put everything in request order. Registering on top drops first as well, but only what the owners
+ * in its own list hold differently; the shortcuts of other owners are left alone.
  */
 #include "Platform/Hotkeys/ShortcutRegistrationPass.hpp"
 
@@ -45,12 +46,30 @@
     return GlobalShortcutRegistration{request.shortcut, request.owner, request.interveningKeyPolicy};
 }
 
+// Drops the registrations that the requests are about to change, so a key can pass from one owner
+// in the list to another whichever of the two comes first. Owners that are not in the list keep
+// theirs, which is why `retainShortcuts` does not serve here.
+void releaseChangedShortcuts(GlobalHotkeyEngine& engine, const std::vector<ShortcutRegistrationRequest>& requests) {
+    for (const auto& request : requests) {
+        // The engine keys its registrations by this text.
+        const std::string actionID = request.owner.logDescription();
+        // Without a number the owner holds nothing, so there is no key to free.
+        if (!engine.shortcuts().numericID(actionID)) continue;
+        // Held exactly as requested: its key is not on its way to another owner.
+        if (engine.holdsShortcut(registrationOf(request))) continue;
+        engine.unregister(actionID);
+    }
+}
+
 }  // namespace
 
 ShortcutRegistrationOutcome registerShortcuts(GlobalHotkeyEngine& engine, const std::vector<ShortcutRegistrationRequest>& requests,
                                               const Logger& logger, const TelemetrySignalSink& telemetry,
                                               ShortcutRegistrationLogName logName) {
     ShortcutRegistrationOutcome outcome;
+    // Must run before the loop: the engine drops an owner's earlier shortcut only when that owner's
+    // own request is reached, which is too late for a request before it that wants the same key.
+    releaseChangedShortcuts(engine, requests);
     for (const auto& request : requests) registerRequest(engine, request, logger, telemetry, logName, outcome);
     return outcome;
 }
